The login and posting flow is hard to follow and hard to change safely. One nested block of string comparisons recognises the client's event, works out what should happen next and carries it out. The permissions for each two-login sequence are spread over separate constants that must be paired by hand.

Please restructure it so that the order of steps can be read in one place, apart from the code that performs them, and so that breaking its main ordering rules stops the build. Logins, posts, pending actions and log output must stay exactly as they are for callers.

The heart of this module is `handle`, and at present it does three jobs at once. It compares `event.type` and `event.phase` with string literals to find out what happened. It looks at `state.relogin` and `state.post` to decide what comes next. In the same branches, it then starts the login, sends the request or drops the message. The flow is only a handful of rules, but I have to read through client calls and `std::exchange` expressions to recover them.

The most important rule is that a pending re-login goes before a pending post. Today that rule exists only as the order of an `if` and an `else if` inside the "login" branch. If someone swaps those two conditions while adding a step, the code still compiles, and the message goes out before the extra permissions have been asked for. Nothing in `handle` marks that order as deliberate beyond a comment about when the re-login is taken out.

The permissions have a similar problem. `kMorePermissions`, `kPublishPermission` and `kFriendsPermission` are three separate lists, but the module really has two sequences of two logins each. The player's login asks for nothing extra first and then for both permissions. The sequence after a failed request asks for "user_friends" first and then for "publish_actions". Which list is the first login and which is the follow-up can be learned only from the assignments in `login` and in the "request" branch. In that branch the follow-up is written above the login that runs before it, which is easy to misread.

I want to separate the three jobs. `kindOf` turns the event's strings into an `EventKind`, `nextStep` maps that kind and the two pending flags to a `Step`, and `handle` performs the step. The decision then needs neither the client nor the state block, only an enumerator and two booleans. That makes `nextStep` a natural `constexpr` function, and its rules can be checked with `static_assert` right beside it.

A lighter option would be to keep the nested conditions and add more comments. That would explain the order but protect nothing, because a comment does not fail when the condition beneath it changes. Another option is a lookup table of structs holding a kind, two flags and a step. With five kinds and two flags, such a table needs either twenty rows or wildcard values, and a switch says the same with less machinery. The switch also lets a compiler with enum warnings enabled point at a kind that has been added without a rule.

I also consider giving the module an explicit stage, such as "waiting for the first login", but I reject it. The two optionals already carry what the flow needs, and `hasPendingRelogin` and `hasPendingPost` expose them to callers. A separate stage would be a second record of the same facts and could drift away from them. It would also have to live in `State`, which the class declares in its header, so the change would no longer be confined to the implementation.

For the permissions, a small `LoginPair` with `first` and `second` members is enough. `kPlayerLogins` holds an empty first list followed by "publish_actions" and "user_friends", and `kAfterFailedRequest` holds "user_friends" followed by "publish_actions". Both call sites still store `second` in the pending re-login before they call `loginWith` with `first`. That order matters, because the follow-up must already be in place whenever the login event arrives, even if a client were to deliver it during the call.

Take a call to `share` with "hello". At the start, the post is "hello" and the re-login holds the two extra permissions. In the present code, the first "login" event enters the `state.relogin` branch, empties it and logs in with both permissions. The second "login" event finds no re-login and sends a POST to `kFeedPath` with "hello". In the new code, the first event becomes `EventKind::LoggedIn` and `nextStep` receives true and true, which gives `Step::Relogin`. The second event gives false and true, hence `Step::Post`. The client calls and their arguments are the same.

Now take a "loginCancelled" event while both actions are pending. The present code prints that the post is dropped and resets `state.post`, but it leaves `state.relogin` alone. In the new code the event is `EventKind::NotLoggedIn`, and the flags true and true give `Step::DropPost`, which prints the same text and resets the same member. If only the re-login is pending, the present code prints nothing and its reset has no effect, and `nextStep` returns `Step::None`. The outcome is again identical.

The surviving re-login deserves a second look, since clearing it after a failed login might seem tidier. I keep it, because this work is about structure and `hasPendingRelogin` makes the difference observable. The existing tests compare both pending flags with expected values, so a change there could break them and would need a decision of its own. I state the rule in a comment at that case and add an assertion for it, so that it reads as known behaviour and not as an oversight.

Failed requests need care in two respects. The answer's members are logged for every "request" event, whether or not `isError` is set, so `handle` calls `logMembers` for both `RequestAnswered` and `RequestFailed` before it takes any step. The new pair of logins starts only for `RequestFailed`, regardless of what is pending, as it does today. The message is not sent again after those logins, because it was taken out of `state.post` before the request was made, and I leave that as it is.

Events that cause no step also get an explicit place. Today a "session" event with the phase "logout" matches neither phase condition and falls through silently, while "dialog" is covered by a trailing comment. Both become `EventKind::Other`, as does any type or phase the module does not recognise. `logEvent` still runs first for every event, so the event line appears in the log as before.

Taking values out of the optionals stays safe. `handle` dereferences the result of `std::exchange` in the `Relogin` and `Post` cases, and `nextStep` returns those steps only when the matching flag is true. The flags are read from the same state immediately before the switch, and the module is used on the main thread only, so nothing can empty the optionals in between. The re-login is also still removed before the next login starts, so a login event that arrives during the call would move on to the post.

For verification, the compile-time assertions pin four rules: the re-login goes before the post, the post follows once no re-login is pending, a login that did not succeed drops the post, and a re-login alone survives such a login. The runtime tests should keep pinning what assertions cannot reach: the strings that `kindOf` recognises, the permissions passed to each login, and the path and message of the request. A useful sequence is a share, two successful logins and then a failed request, which should produce a login asking for "user_friends" and, after its success, one asking for "publish_actions".

@@ -1,7 +1,8 @@
 /*
  * Drives social-network logins and feed posts as a small state machine fed by the client's events.
- * Public calls only record what is pending and start a client call; `handle` picks the next step
- * from each event's type and phase. The pending actions live in a shared state block, which the
+ * Public calls only record what is pending and start a client call. For each event, `kindOf` names
+ * what happened, `nextStep` picks the step from that and from what is pending, and `handle` takes
+ * the step. The pending actions live in a shared state block, which the
  * client's listener reaches through a weak pointer. Event text goes through the redaction helpers
  * before it is logged.
  */
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
-const std::vector<std::string> kMorePermissions = {"publish_actions", "user_friends"};
-const std::vector<std::string> kPublishPermission = {"publish_actions"};
-const std::vector<std::string> kFriendsPermission = {"user_friends"};
+
+// The permissions of two logins in a row: `first` is asked for at once, `second` is kept as the
+// pending re-login until a login succeeds.
+struct LoginPair {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+const LoginPair kPlayerLogins = {{}, {"publish_actions", "user_friends"}};
+const LoginPair kAfterFailedRequest = {{"user_friends"}, {"publish_actions"}};
 
 std::unique_ptr<FacebookController>& moduleSlot() {
   static std::unique_ptr<FacebookController> module;
@@ -61,6 +68,17 @@
 
 engine::device::SocialClient& client() { return engine::Service<engine::device::SocialClient>::get(); }
 
+// What an event means to the flow. Other (a logout, a dialog, anything unknown) is only logged.
+enum class EventKind { LoggedIn, NotLoggedIn, RequestAnswered, RequestFailed, Other };
+
+EventKind kindOf(const engine::device::SocialEvent& event) {
+  if (event.type == "request") return event.isError ? EventKind::RequestFailed : EventKind::RequestAnswered;
+  if (event.type != "session") return EventKind::Other;
+  if (event.phase == "login") return EventKind::LoggedIn;
+  if (event.phase == "loginFailed" || event.phase == "loginCancelled") return EventKind::NotLoggedIn;
+  return EventKind::Other;
+}
+
 void logEvent(const engine::device::SocialEvent& event) {
   engine::log::printParts("facebook: event ", event.name, " type ", event.type,
                           event.phase.empty() ? "" : " phase ", event.phase, " isError ", event.isError ? "true" : "false",
@@ -83,6 +101,32 @@
                             value.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
   }
 }
+
+enum class Step { None, Relogin, Post, DropPost, LoginAgain };
+
+// The order of the whole flow. Relogin is returned only while a re-login is pending, Post and
+// DropPost only while a post is.
+constexpr Step nextStep(EventKind kind, bool reloginPending, bool postPending) {
+  switch (kind) {
+    case EventKind::LoggedIn:
+      if (reloginPending) return Step::Relogin;
+      return postPending ? Step::Post : Step::None;
+    case EventKind::NotLoggedIn:
+      // A pending re-login stays and waits for the next login that succeeds.
+      return postPending ? Step::DropPost : Step::None;
+    case EventKind::RequestFailed:
+      return Step::LoginAgain;
+    case EventKind::RequestAnswered:
+    case EventKind::Other:
+      break;
+  }
+  return Step::None;
+}
+
+static_assert(nextStep(EventKind::LoggedIn, true, true) == Step::Relogin, "the re-login goes before the post");
+static_assert(nextStep(EventKind::LoggedIn, false, true) == Step::Post, "the post follows the last login");
+static_assert(nextStep(EventKind::NotLoggedIn, true, true) == Step::DropPost, "no login, no post");
+static_assert(nextStep(EventKind::NotLoggedIn, true, false) == Step::None, "the re-login stays pending");
 
 }  // namespace
 
@@ -113,8 +157,8 @@
 void FacebookController::login() {
   // Set before the client call, so the follow-up is already in place whenever the login event
   // arrives.
-  state_->relogin = kMorePermissions;
-  loginWith(*state_, {});
+  state_->relogin = kPlayerLogins.second;
+  loginWith(*state_, kPlayerLogins.first);
 }
 
 void FacebookController::logout() {
@@ -130,29 +174,32 @@
 
 void FacebookController::handle(State& state, const engine::device::SocialEvent& event) {
   logEvent(event);
-  if (event.type == "session") {
-    if (event.phase == "login") {
-      if (state.relogin) {
-        // Taken out before the new login starts, so the next "login" event finds no re-login and
-        // moves on to the post.
-        const std::vector<std::string> permissions = *std::exchange(state.relogin, std::nullopt);
-        loginWith(state, permissions);
-      } else if (state.post) {
-        const std::string message = *std::exchange(state.post, std::nullopt);
-        client().request(kFeedPath, "POST", engine::Json{{"message", message}});
-      }
-    } else if (event.phase == "loginFailed" || event.phase == "loginCancelled") {
-      if (state.post) engine::log::print("facebook: the login did not succeed; the post is dropped");
+  const EventKind kind = kindOf(event);
+  if (kind == EventKind::RequestAnswered || kind == EventKind::RequestFailed) logMembers(event);
+  switch (nextStep(kind, state.relogin.has_value(), state.post.has_value())) {
+    case Step::Relogin: {
+      // Taken out before the new login starts, so the next "login" event finds no re-login and
+      // moves on to the post.
+      const std::vector<std::string> permissions = *std::exchange(state.relogin, std::nullopt);
+      loginWith(state, permissions);
+      break;
+    }
+    case Step::Post: {
+      const std::string message = *std::exchange(state.post, std::nullopt);
+      client().request(kFeedPath, "POST", engine::Json{{"message", message}});
+      break;
+    }
+    case Step::DropPost:
+      engine::log::print("facebook: the login did not succeed; the post is dropped");
       state.post.reset();
-    }
-  } else if (event.type == "request") {
-    logMembers(event);
-    if (event.isError) {
-      state.relogin = kPublishPermission;
-      loginWith(state, kFriendsPermission);
-    }
-  }
-  // "dialog": its response was logged with the event.
+      break;
+    case Step::LoginAgain:
+      state.relogin = kAfterFailedRequest.second;
+      loginWith(state, kAfterFailedRequest.first);
+      break;
+    case Step::None:
+      break;
+  }
 }
 
 FacebookController& facebookController() {
